The window test for the whole-file Sortformer models is meant to prove that mel frames are transposed correctly and that the rest of the window is zeroed, but it can pass on wrong output. It reads a few single predictions per run, and its input repeats the same numbers in different frames and bands. Stale data in an unread row or a value from the wrong place can therefore go unnoticed. Where the echo model's predictions are checked, all rows and slots should be compared, with distinct non-zero input in the window test, and a mismatch should name its row and slot.

The test fills a 5000-frame spectrogram with `float(i * 10 + j)` for frame `i` and band `j`, runs it through `runOffline` with 5000, 100 and 0 frames, and looks at single elements of the results. For the full window it checks the size and one value, for 100 frames two values, and for 0 frames one value. Everything else in these 384 rows of four slots is never looked at, so the test proves much less than its name promises.

The first cause is the input. A frame has 128 bands but consecutive frames differ by only 10, so numbers repeat. Band 0 of frame 8 is 80, and so are band 10 of frame 7 and band 80 of frame 0. The check on the `.mlpackage` model expects exactly that 80 at index 4, so it accepts a value taken from any of those places. Band 0 of frame 0 is 0, which cannot be told apart from padding. The present check for 0 frames reads `none[1]` for that reason.

The second cause is the choice of elements. The models class reuses its input buffer between runs, so the run with 100 frames follows a run that has filled the whole window. Suppose the padding only reached mel frame 111. Row 13 reads frame 104 and is zero, so the present check passes. Row 14 reads frame 112 and still holds 1120 in slot 0 from the longer run, and nothing looks at it.

The checks should therefore cover the whole output. The echo rule is simple: slot `j` of row `f` is band `j` of mel frame `8f`, and a row whose frame lies past the valid ones is zero. I put that rule into one helper, `expectEcho`, which builds the expected predictions from the spectrogram and the frame count and compares all of them, the size included. The size comparison comes first and stops the helper, so an output that is too short is reported and not read past its end, as plain indexing would do.

I considered adding more single-element checks beside the present ones. That would mean more hand-computed numbers and would still leave rows unread. The test of the whole recording's spectrogram already builds a full expected vector with the same rule in its own loop, which shows that a complete comparison is practical. Since the rule would otherwise exist twice, that test uses the helper as well and passes its own row count, `(c.melFrames + 7) / 8`. Each of those rows has a valid mel frame, so its expectation does not change.

For the input I take the flat index plus one. All 640000 values are then different and none of them is zero. They stay well below 2^24, so a float holds each one exactly and an exact comparison remains right. Precision inside the model should not be a concern either: the present full-window check already expects 30643, an odd number that half precision cannot represent, and the spectrogram test compares real values without a tolerance.

With the new input, band 0 of frame 8 is 8 * 128 + 1 = 1025, and no other place in the spectrogram holds that number. The last value of a full window, row 383 and slot 3, is 3064 * 128 + 4 = 392196. In the stale-padding example, row 14 and slot 0 would hold 112 * 128 + 1 = 14337 where the helper expects 0, so the run fails and the message names that row and slot.

The order of the runs matters because of the reused buffer. I go through 5000, 100, 97, 96 and 0 frames, so no run takes more frames than the one before it. Frame 96 is the one that row 12 reads. It is the last valid frame when the count is 97 and the first invalid one when the count is 96. These two counts pin the boundary exactly, which the single case of 100 frames does not: a limit that is wrong by one frame would not show there, because no row reads frame 99 or frame 100.

The run with 0 frames needs no special treatment. The helper's loop ends before its first row and the expectation stays all zero. The 5000-frame run is limited from the other side: the loop stops after 384 rows, which matches the 3072 mel frames a window holds, even though the array goes on.

A plain `EXPECT_EQ` on two vectors would be shorter, but gtest prints only the beginning of a long container. A difference in row 300 would fail without showing where it is. The helper uses `std::mismatch` to find the first difference and reports its row, its slot and both values, which needs `<algorithm>`. The failure is attributed to a line inside the helper, so the loop over the frame counts and the package check each add a `SCOPED_TRACE` that says which run went wrong. The spectrogram test already has one.

The hub test has the same weakness on a small scale, since it reads only element 0 of the downloaded model's output. Its input is 16 frames of 2, so rows 0 and 1 must be 2 in all four slots and the other 382 rows must be zero. The constant input is fine there, because the purpose is to show that the downloaded model ran, and the window test already covers placement. The comment on that check has to describe the two rows and the padding.

No present check gets weaker. The elements read today for 5000, 100 and 0 frames, and element 4 of the package's output, all fall inside the complete comparisons, with expected values that follow the new input. The case of a model without `speaker_preds` only depends on the error text and takes the new array as it is. What the test has to pin down is the full shape of a window: valid frames in their places, and zeros from the first invalid frame to the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -34,6 +35,26 @@
   // `melFrames` must be at least 2: for 1 the result is negative and the cast would turn it into a
   // huge size.
   return static_cast<std::size_t>((melFrames - 1) * 160 - 112);
+}
+
+// Checks all `rows` * 4 predictions of the echo model for the first `melFrames` frames of the
+// frame-major `mel`: slot j of row f is band j of mel frame 8f, and rows past those frames are
+// zero. The first wrong value is reported with its row and slot, because gtest prints only the
+// beginning of a long vector.
+void expectEcho(const std::vector<float>& echoed, std::span<const float> mel,
+                std::int64_t melFrames, std::int64_t rows = 384) {
+  std::vector<float> expected(static_cast<std::size_t>(rows * 4), 0.0f);
+  for (std::int64_t f = 0; f < rows && f * 8 < melFrames; ++f) {
+    // For f = 1 and j = 2 this reads element 8 * 128 + 2 = 1026 of the spectrogram.
+    for (std::int64_t j = 0; j < 4; ++j) expected[f * 4 + j] = mel[f * 8 * 128 + j];
+  }
+  ASSERT_EQ(echoed.size(), expected.size());
+  const auto wrong = std::mismatch(echoed.begin(), echoed.end(), expected.begin()).first;
+  if (wrong == echoed.end()) return;
+  const auto index = wrong - echoed.begin();
+  ADD_FAILURE() << "row " << index / 4 << ", slot " << index % 4 << " is "
+                << ::testing::PrintToString(*wrong) << " instead of "
+                << ::testing::PrintToString(expected[index]);
 }
 
 class OfflineSortformerTest : public ::testing::Test {
@@ -80,22 +101,16 @@
   // Rows are mel frames and columns are the 128 bands. The array is longer than one window on
   // purpose, and the frame count passed along decides how much of it is read.
   std::vector<float> mel(5000 * 128);
-  for (std::size_t i = 0; i < 5000; ++i) {
-    for (std::size_t j = 0; j < 128; ++j) mel[i * 128 + j] = float(i * 10 + j);
-  }
-  const auto whole = models.runOffline(mel, 5000);
-  // A full window gives 3072 / 8 = 384 rows of four slots. Row f, slot j echoes band j of mel
-  // frame 8f, so the last value is 3064 * 10 + 3.
-  ASSERT_EQ(whole.size(), 384u * 4);
-  EXPECT_EQ(whole[383 * 4 + 3], float(383 * 8 * 10 + 3));
-  const auto part = models.runOffline(mel, 100);
-  // With 100 frames, row 12 reads frame 96, which is still real input. Row 13 would read frame 104
-  // and must be zero, even though the array holds data there.
-  EXPECT_EQ(part[12 * 4 + 2], float(96 * 10 + 2));
-  EXPECT_EQ(part[13 * 4 + 2], 0.0f);  // nothing of the longer window is left
-  // Band 1 of frame 0 is 1 in the input, so a zero here shows that no frame at all was taken.
-  const auto none = models.runOffline(mel, 0);
-  EXPECT_EQ(none[1], 0.0f);
+  // All values differ and none is 0, so neither a misplaced value nor one left in the padding can
+  // pass for the right one. The largest, 640000, is below 2^24, so a float holds each exactly.
+  for (std::size_t i = 0; i < mel.size(); ++i) mel[i] = static_cast<float>(i + 1);
+  // The input buffer is reused, so each run takes fewer frames than the one before and must clear
+  // what that one left. 5000 frames are cut to one window of 3072 / 8 = 384 rows. Row 12 reads
+  // frame 96, which is the last valid frame of 97 and the first invalid one of 96.
+  for (const std::int64_t frames : {5000, 100, 97, 96, 0}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    expectEcho(models.runOffline(mel, frames), mel, frames);
+  }
 
   foundation::TemporaryDirectory temp;
   sortformertest::writeWholeFileEcho(temp.path() / "Wrong.mlmodelc", false);
@@ -109,11 +124,10 @@
   }
   // Anything but a compiled folder's extension is compiled first.
   sortformertest::writeWholeFileEcho(temp.path() / "Echo.mlpackage");
-  // Index 4 is row 1, slot 0, which echoes band 0 of mel frame 8: 8 * 10 = 80.
-  EXPECT_EQ(OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(),
-                                          temp.path() / "Echo.mlpackage", kCpu)
-                .runOffline(mel, 100)[4],
-            80.0f);
+  const auto compiled = OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(),
+                                                      temp.path() / "Echo.mlpackage", kCpu);
+  SCOPED_TRACE("Echo.mlpackage");
+  expectEcho(compiled.runOffline(mel, 100), mel, 100);
 }
 
 TEST_F(OfflineSortformerTest, WindowGeometryAndSlotAlignment) {
@@ -194,15 +208,10 @@
     const auto samples = std::span<const float>(audio).first(samplesFor(c.melFrames));
     const auto prefix = mel.computeFlatTransposed(samples, 0.0f);
     const auto frames = (c.melFrames + 7) / 8;
-    std::vector<float> expected(static_cast<std::size_t>(frames * 4));
-    for (std::int64_t f = 0; f < frames; ++f) {
-      // Row f takes bands 0 to 3 of mel frame 8f. For f = 1 and j = 2 that is element 8 * 128 + 2
-      // = 1026 of the spectrogram.
-      for (std::int64_t j = 0; j < 4; ++j) expected[f * 4 + j] = prefix.mel[f * 8 * 128 + j];
-    }
     // The comparison is exact, without a tolerance. It can be, because averaging two equal values
     // gives back that same value.
-    EXPECT_EQ(diarizer.processComplete(samples)->finalizedPredictions(), expected);
+    expectEcho(diarizer.processComplete(samples)->finalizedPredictions(), prefix.mel, c.melFrames,
+               frames);
   }
 }
 
@@ -273,8 +282,10 @@
   const OfflineSortformerConfig config(OfflineSortformerConfig::ModelPrecision::palettized, 100);
   const auto models =
       OfflineSortformerModels::loadFromHuggingFace(config, temp.path() / "Models", kCpu);
-  // Every mel value is 2, so an echoed 2 shows that the downloaded model is the one that ran.
-  EXPECT_EQ(models.runOffline(std::vector<float>(128 * 16, 2.0f), 16)[0], 2.0f);
+  // Every mel value is 2, so echoed 2s show that the downloaded model is the one that ran. The 16
+  // frames fill rows 0 and 1, and the rest of the window is zero.
+  const std::vector<float> twos(128 * 16, 2.0f);
+  expectEcho(models.runOffline(twos, 16), twos, 16);
   // The requests are recorded before the second load. Equal lists at the end show that this load
   // was served from the local folder alone.
   const auto requests = hub.fileRequests();
